The path tests check how bytes become a held path and how that path is shown, but they do not check file URIs. A file manager hands files over that way, and the names may hold spaces, reserved characters or bytes that are not UTF-8. A misread URI would open the wrong file or none. Please cover the reading of file URIs, both from command-line text and from a URL object, with encoded and unencoded names, including Shift_JIS bytes. Also check that text which is no file URI gives an empty path. Windows may skip the URI-to-path cases.

The test class has two data-driven tests today, bytesRoundTrip and displayPath. Both start from a QByteArray and go through platform::pathFromBytes, so they only cover paths that arrive as plain bytes. The header declares a second way in: localFilePath takes a QUrl, and localFilePathOfUri takes the text of a file URI. Neither function is called in this test file, so a mistake in either would pass these tests unnoticed.

This gap matters because a URI adds a decoding step of its own. Percent-encoding has to be undone exactly once, reserved characters have to survive, and an encoded byte that is not valid UTF-8 has to end up as the same lone surrogate that pathFromBytes would use for it. The usual way to get a local path from a QUrl is toLocalFile, which returns ordinary text and probably puts a replacement character in place of such a byte. The header promises the path "bytes and all", so that is the property I want to hold in place.

I add a table with a uri column and a path column, and run each row through both functions. The header says that the text form is read as a dropped file's URL is, so one expected path serves for both calls. Two separate tables would repeat the rows and could drift apart. The path column is written in the held form with the raw and utf8 helpers, because comparing through displayPath would hide a lost byte behind a readable name.

Take file:///pics/a%2520b.bmp as an example. The present tests have no check that sees this text at all. The new row expects /pics/a%20b.bmp, because %25 stands for the percent sign and the 20 after it belongs to the name. An implementation that decoded twice would return /pics/a b.bmp, which is a different file, and the row would fail. The simpler row with a%20b.bmp expects the space, and it uses the same URI as the example in the header.

The second example is file:///写真/%83%65.bmp, which mixes an unencoded UTF-8 folder with an encoded name. The expected path is /写真/ followed by U+DC83, the letter e and .bmp. Here %65 is plain ASCII and decodes to e, while 83 cannot begin a UTF-8 character and stays raw. A longer row spells a whole Shift_JIS name with only the 83 bytes encoded. Another row puts %E3%81 before a slash, so that an unfinished sequence keeps both of its bytes and the slash remains a separator.

A few rows concern ordinary characters. An encoded # and ? must come back as part of the name, since unencoded they would begin a fragment or a query. A plus sign must remain a plus, because only form data reads it as a space. The folder emoji appears both encoded and unencoded: it is a surrogate pair whose second unit is DCC1, which lies inside the range used for raw bytes, so its two halves must stay together.

Texts that are no file URI get a small test of their own, notFileUri, which only asks that localFilePathOfUri returns an empty string. The rows are an empty text, an absolute path, a name that merely begins with "file", and a URI with another scheme. The absolute path contains %20 on purpose, since a file really can have that in its name and a plain path must not be decoded as a URI. I do not run localFilePath on these rows, because its comment only describes file URLs and says nothing about other input.

Windows needs separate treatment. Native paths there use the backslash, and names there are UTF-16, so a URI without a drive letter and with Shift_JIS bytes does not describe a real Windows file. Guessing the converted form of such paths would test my assumption rather than the program's contract. The fileUri test therefore skips there, in the same spirit as the QSKIP already in displayPath. The body goes in the #else branch so that no unreachable code follows the skip. The notFileUri test does not depend on the path form and runs on every platform.

The only new dependency is QUrl, which belongs to Qt Core. The header forward-declares the class, and constructing a QUrl needs its full definition, so I include it explicitly rather than rely on QtTest to bring it in. The comment at the top of the file describes the tables one by one, so it needs a sentence about the new ones, and the comment on the class gains a line about URIs.

The existing rows and checks stay as they are. Every new expectation comes from the header's comments or from what percent-encoding means, so I expect the program to satisfy them without any change to it.

@@ -3,13 +3,16 @@
  * to a reader. Bytes that are not valid UTF-8 are held one by one as lone low surrogates, so the
  * path can be turned back into exactly the same bytes. The first table is run in both directions;
  * the second goes from bytes through the held form to the shown text, where undecodable bytes may
- * be replaced and the way back is lost.
+ * be replaced and the way back is lost. The third reads file URIs into the held form, and the last
+ * lists texts that are no file URI and so name no path.
  */
 #include "platform/Paths.h"
 
+#include <QUrl>
 #include <QtTest>
 
 // Paths from the system's bytes: the exact bytes come back, and names are shown readably.
+// Paths from file URIs: held the same way as the bytes that the URI spells.
 class TestPaths : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,10 @@
     void bytesRoundTrip();
     void displayPath_data();
     void displayPath();
+    void fileUri_data();
+    void fileUri();
+    void notFileUri_data();
+    void notFileUri();
 };
 
 namespace {
@@ -144,5 +151,59 @@
     QCOMPARE(platform::displayPath(platform::pathFromBytes(bytes)), shown);
 }
 
+void TestPaths::fileUri_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("encoded space") << utf8("file:///pics/a%20b.bmp") << utf8("/pics/a b.bmp");
+    // Decoded once only: %25 is the percent sign, and the "20" after it belongs to the name.
+    QTest::newRow("encoded percent sign") << utf8("file:///pics/a%2520b.bmp") << utf8("/pics/a%20b.bmp");
+    // Unencoded, these would begin a fragment or a query and cut the name short.
+    QTest::newRow("encoded # and ?") << utf8("file:///pics/a%23b%3Fc.bmp") << utf8("/pics/a#b?c.bmp");
+    // Only form data reads a plus sign as a space.
+    QTest::newRow("plus sign") << utf8("file:///pics/a+b.bmp") << utf8("/pics/a+b.bmp");
+    QTest::newRow("encoded UTF-8") << utf8("file:///%E5%86%99%E7%9C%9F.bmp") << utf8("/写真.bmp");
+    QTest::newRow("unencoded UTF-8") << utf8("file:///写真.bmp") << utf8("/写真.bmp");
+    QTest::newRow("encoded emoji") << utf8("file:///%F0%9F%93%81.bmp") << utf8("/📁.bmp");
+    QTest::newRow("unencoded emoji") << utf8("file:///📁.bmp") << utf8("/📁.bmp");
+    QTest::newRow("encoded Shift_JIS") << utf8("file:///tmp/%83e%83X%83g.bmp")
+                                       << "/tmp/" + raw(0x83) + "e" + raw(0x83) + "X" + raw(0x83) + "g.bmp";
+    QTest::newRow("encoded Shift_JIS in an unencoded UTF-8 folder")
+        << utf8("file:///写真/%83%65.bmp") << utf8("/写真/") + raw(0x83) + "e.bmp";
+    QTest::newRow("cut sequence before a slash")
+        << utf8("file:///%E3%81/b") << "/" + raw(0xE3) + raw(0x81) + "/b";
+}
+
+// The text of a URI and the URL of a dropped file must name the same path.
+void TestPaths::fileUri()
+{
+#ifdef Q_OS_WIN
+    QSKIP("these paths have no drive letter, and names on Windows are UTF-16, not bytes");
+#else
+    QFETCH(QString, uri);
+    QFETCH(QString, path);
+    QCOMPARE(platform::localFilePathOfUri(uri), path);
+    QCOMPARE(platform::localFilePath(QUrl(uri)), path);
+#endif
+}
+
+void TestPaths::notFileUri_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    // A plain path may really hold "%20" in a name, so it must not be taken for a URI.
+    QTest::newRow("absolute path") << utf8("/pics/a%20b.bmp");
+    QTest::newRow("name that begins with file") << utf8("file.bmp");
+    QTest::newRow("another scheme") << utf8("trash:///a.bmp");
+}
+
+void TestPaths::notFileUri()
+{
+    QFETCH(QString, text);
+    QVERIFY(platform::localFilePathOfUri(text).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
